The word-wrap test compares wrapped lines across zooms and rejects trailing blanks, but it would still pass if wrapping lost a word the same way at every zoom. Have it also confirm that the wrapped lines hold the sample's text in order, with only blanks dropped at the breaks.

For each random sample, the wrap test takes the lines at zoom 1 as atOne and uses them as its reference. After the zoom checks it goes back to zoom 1, compares with atOne again and checks that no line ends in a blank. None of the checks there relates atOne to the text that was wrapped. A wrap that dropped a word, swapped two lines or squeezed a run of blanks would satisfy them as long as it did so consistently. On a label that would be text missing from the card, which is worse than a break in the wrong place.

The declared contract of WrapText says what may disappear: the blanks at a break are dropped from the line's end, and a word wider than the line is cut where it overflows. I therefore want to walk through the source text and find each line from the point where the previous one ended. Whatever is skipped on the way, and whatever remains after the last line, must be blank. Joining the lines and comparing only the letters would be shorter, but it would miss blanks lost inside a line. Comparing word lists would wrongly reject a long word that is cut across two lines.

Take the text "abm   cdn". Wrapped as "abm" and "cdn", it passes the trailing-blank check today, and it passes the new check too, because only three blanks lie between the two lines. If the result were just "abm", the trailing-blank check would still pass, whereas the new check finds "cdn" left over and fails. A single line "abm cdn" also fails, because that string does not occur in the text.

A line that starts with blanks left from a break is still found in place, and an empty line matches at the current position, so neither causes a false failure. Checking atOne once per sample is enough, since the other zooms are already held equal to it. The failure message should carry context, so that the sample number, point size, width and text are there to reproduce it. The narrowest boxes at the largest sizes probably exercise the cut-word case already, so I see no need for a separate sample.

@@ -94,6 +94,20 @@
         text += QStringLiteral("mn").at(rng.bounded(2));
     }
     return text;
+}
+
+// Whether the lines hold the whole text in order, with only blanks dropped between them.
+bool dropsOnlyBlanks(const QString &text, const QStringList &lines)
+{
+    qsizetype pos = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, pos);
+        // Letters skipped before the line are as wrong as a line the text does not hold.
+        if (at < 0 || !text.mid(pos, at - pos).trimmed().isEmpty())
+            return false;
+        pos = at + line.size();
+    }
+    return text.mid(pos).trimmed().isEmpty();
 }
 
 // Right-most column with ink in the rows [top, bottom).
@@ -204,6 +218,10 @@
             // must not leave blanks at the end of the line before it.
             for (const QString &line : atOne)
                 QVERIFY2(!line.endsWith(' '), qPrintable(context));
+            // Equal lines at every zoom could still all lack the same word, so the reference is
+            // also held against the text it was broken from.
+            QVERIFY2(dropsOnlyBlanks(text, atOne),
+                     qPrintable(QString("%1 became '%2'").arg(context, atOne.join('|'))));
         }
     }
 
